The operator look-up packs names in two separately written ways, one for the case labels and one for the name passed in, and only a comment keeps them in step. A label longer than three bytes is silently cut, and an empty one is accepted. Please have labels and names follow one packing rule, and make the build fail on an empty or overlong label or a wrong byte order. The switch should also list d0, d1, BX, EX, ID and EI as deliberately uninterpreted. CategoryOfOperator must return the same category as today for every name.

The look-up turns an operator name into a `uint32_t` and switches on it. The case labels go through `key`, a constexpr function that unrolls the packing by hand for one, two and three bytes. The name passed to `CategoryOfOperator` goes through a loop that shifts byte `i` left by `8 * i`. Both put the first byte in the lowest bits, so the look-up works today. My concern is that this agreement exists only because two pieces of code happen to say the same thing.

If somebody changes one side, nothing stops the build. A label packed in a different order from the name would simply stop matching, and `CategoryOfOperator` would answer `None`. That is also the legitimate answer for an operator that import does not interpret, so the mistake would look like ordinary behaviour to the caller. The file comment states the requirement, but a comment cannot enforce it.

The second weakness is in `key` itself. It takes a `const char*`, so it knows nothing about the length of the literal, and its last branch reads three bytes and ignores the rest. A label written as `"EMCS"` in place of `"EMC"` would give 0x434D45, exactly the value of `"EMC"`, and would quietly work as that operator. An empty label gives 0, which compiles as well, although no name can ever reach it because empty names return earlier. The present comment says that a label must not be longer than three bytes, and again only the reader can check that.

The core of the solution is one constexpr function, `pack`, that takes a pointer and a length and is used on both sides. It is written as a recursion in a single return statement: the first byte goes into the low bits, and the packed remainder is shifted left by 8. I keep to that form because the present helper is also a single return expression, which suggests that the file should stay valid under C++11 rules for constexpr functions. A loop in a constexpr function would need C++14, and I have no reason to raise the requirement for this.

For the labels, `key` becomes a template over the array size of the literal. The size `N` includes the terminator, so `N - 1` is the length to pack. Since `N` is a template parameter, a `static_assert` can reject both an empty literal and one with more than `MaxNameLength` bytes, each with a message that names the mistake. The calls in the switch are all made with string literals, so they keep their spelling. I considered keeping the pointer parameter and throwing inside the constant expression, but the resulting compiler error is less clear, and it would bring a `throw` into code that has none.

Another option is to drop the integer altogether and search a table of strings with their categories. That removes the packing question, but it also gives up something useful: a switch refuses two equal labels, so an operator cannot end up in two categories unnoticed. A table would need its own check for that. It would also mean rewriting all the labels for no change in results, so I keep the switch.

Take `"cm"` as an example. The present loop starts from 0, sets 0x63 and then adds 0x6D shifted by 8, which gives 0x6D63, and `key("cm")` gives the same number through its two-byte branch. With `pack`, the one-byte remainder `"m"` gives 0x6D, and the whole gives 0x63 combined with 0x6D shifted by 8, again 0x6D63. The label and the name now reach that number through the same function, so the result is still `GraphicsState`.

Sharing the function does not by itself show that the function is right, so I also pin its results with a few `static_assert` lines. `"q"` must be 0x71, `"cm"` must be 0x6D63 and `"scn"` must be 0x6E6373, which covers each permitted length and fixes the byte order. A further one packs the bytes 0x80 and 0x01 and expects 0x0180. Where `char` is signed, a missing cast to `uint8_t` would sign-extend the first byte over the others, and this assertion would then fail. None of this costs anything at run time.

The run-time checks must survive the move. The length test stays in front of the packing, now against `MaxNameLength`, and it also limits the recursion to three bytes. The zero-byte test stays too, because packing cannot tell a trailing zero byte from no byte. The two-byte name made of `q` and a zero byte packs to 0x71, the same as `"q"`. Today the loop returns `None` when it meets the zero, and the new code returns `None` from a `find` on the string before it packs anything. A zero byte anywhere else in the name is refused as well, as it is now.

The last part concerns what the switch leaves unsaid. The header documents `d0`, `d1`, `BX` and `EX` as operators that import does not interpret, yet in the switch they just fall into `default`, where they cannot be told apart from a forgotten operator or from garbage. I give them their own group that returns `None`, together with `ID` and `EI`, which belong to the inline image that `BI` begins. `"d0"` packs to 0x3064 and gets `None` from `default` today; it will get `None` from its own label. If somebody later adds one of these to a real category and forgets this group, the compiler reports a duplicate case.

For callers nothing changes. `ContentConverter.cpp` passes a name and stores the returned category, and the signature and the enumeration stay as they are. The only new dependency is `<cstddef>` for `size_t`, which the code so far uses without including a header for it directly. If a label elsewhere in the switch did break the new length rule, the build would say so at once, which is the point of the rule.

The tests already compare operator names with their expected categories, and they cover the empty name and `q` followed by a zero byte; those checks should keep passing unchanged. Worth pinning in addition are the six uninterpreted operators as `None`, a four-byte name such as `"EMCS"` as `None`, and a name that starts with a byte from 0x80 up as `None`. The rejected labels cannot be covered by an ordinary unit test, because they must not compile. The assertions beside `pack` and inside `key` do that job in every build.

@@ -1,10 +1,12 @@
 /*
  * Sorts content-stream operator names into categories through one switch on a packed integer. The
- * case labels are packed at compile time by a constexpr helper and the name at run time by a loop,
- * so both must put the first byte in the lowest bits. Names that match no label yield None.
+ * case labels are packed at compile time and the name at run time, both by the same constexpr
+ * function, so they cannot disagree about the byte order. Labels of a wrong length do not compile.
+ * Names that match no label yield None, as do the operators listed as not interpreted.
  */
 #include "imaging/Converter/Pdf/From/CommandCategory.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace ZRN {
@@ -14,33 +16,43 @@
 
 // Operator names are at most three bytes long, so each packs into one
 // integer and the whole look-up is a single switch.
-constexpr uint32_t key(const char* name) {
-    // The terminator is tested before each further byte is read, so a short literal is not read
-    // past its end. "cm" gives 0x63 | 0x6D << 8 = 0x6D63. Bytes after the third are ignored, so a
-    // label must not be longer.
-    return name[0] == 0   ? 0
-           : name[1] == 0 ? static_cast<uint8_t>(name[0])
-           : name[2] == 0 ? static_cast<uint8_t>(name[0]) | static_cast<uint32_t>(static_cast<uint8_t>(name[1])) << 8
-                          : static_cast<uint8_t>(name[0]) | static_cast<uint32_t>(static_cast<uint8_t>(name[1])) << 8 |
-                                static_cast<uint32_t>(static_cast<uint8_t>(name[2])) << 16;
+constexpr size_t MaxNameLength = 3;
+
+static_assert(MaxNameLength <= sizeof(uint32_t), "an operator name must fit into the packed integer");
+
+// Packs the bytes with the first one in the lowest bits: "cm" gives 0x63 | 0x6D << 8 = 0x6D63.
+// Serves the case labels and the names alike. The caller keeps length within MaxNameLength.
+constexpr uint32_t pack(const char* bytes, size_t length) {
+    // The cast keeps bytes from 0x80 up from sign-extending over the other positions where char is
+    // signed.
+    return length == 0 ? 0u : static_cast<uint8_t>(bytes[0]) | pack(bytes + 1, length - 1) << 8;
 }
+
+// The packed value of a case label. N counts the terminator of the literal, which is not packed.
+template <size_t N>
+constexpr uint32_t key(const char (&name)[N]) {
+    static_assert(N > 1, "an operator label must not be empty");
+    static_assert(N <= MaxNameLength + 1, "an operator label must not exceed MaxNameLength bytes");
+    return pack(name, N - 1);
+}
+
+// One check for each length, and one for a byte that is negative where char is signed.
+static_assert(key("q") == 0x71, "a single byte must pack to itself");
+static_assert(key("cm") == 0x6D63, "the first byte must be in the lowest bits");
+static_assert(key("scn") == 0x6E6373, "the third byte must be above the second");
+static_assert(pack("\x80\x01", 2) == 0x0180, "a high byte must not spread over the others");
 
 } // namespace
 
 CommandCategory CategoryOfOperator(const std::string& name) {
-    if (name.empty() || name.size() > 3)
+    // The same bounds that key() puts on the labels.
+    if (name.empty() || name.size() > MaxNameLength)
         return CommandCategory::None;
-    uint32_t packed = 0;
-    for (size_t i = 0; i < name.size(); ++i) {
-        // A zero byte would leave the packed value unchanged, making "q" followed by a zero byte
-        // match "q".
-        if (name[i] == 0)
-            return CommandCategory::None;
-        // The inner cast keeps bytes from 0x80 up from sign-extending over the other positions
-        // where char is signed.
-        packed |= static_cast<uint32_t>(static_cast<uint8_t>(name[i])) << (8 * i);
-    }
-    switch (packed) {
+    // A trailing zero byte would leave the packed value unchanged, making "q" followed by a zero
+    // byte match "q".
+    if (name.find('\0') != std::string::npos)
+        return CommandCategory::None;
+    switch (pack(name.data(), name.size())) {
     case key("q"):
     case key("Q"):
     case key("cm"):
@@ -111,6 +123,7 @@
     case key("K"):
         return CommandCategory::Color;
     case key("Do"):
+    // Begins an inline image. Its ID and EI are listed with the operators not interpreted.
     case key("BI"):
         return CommandCategory::XObject;
     case key("sh"):
@@ -121,6 +134,17 @@
     case key("BDC"):
     case key("EMC"):
         return CommandCategory::MarkedContent;
+    // Known operators that import does not interpret. They are listed so that they are not taken
+    // for forgotten ones, and so that giving one a category above without removing it here does
+    // not compile.
+    case key("d0"):
+    case key("d1"):
+    case key("BX"):
+    case key("EX"):
+    case key("ID"):
+    case key("EI"):
+        return CommandCategory::None;
+    // Not an operator known here.
     default:
         return CommandCategory::None;
     }
